In the `tul lint` tests, every call of `Lint` must also supply an existing folder outside the game for the program's output, a rule that only a comment states. Callers should have to name just the game folder. Clean games and a missing game folder also share one test, although they are unrelated outcomes; report them as separate tests. All present checks must stay.

`Lint` takes two paths, but only `game` matters to a test. The second, `scratch`, decides where `lint.out` goes, and the comment attaches two conditions to it: the folder must exist, and the tests keep it outside the game folder so that lint doesn't come upon its own output. The signature enforces neither. All three calls pass `dir.path()` for it, so the argument is repeated without ever carrying a choice.

The simplest cure is to let `Lint` own the folder. `TempDir` from the test support header gives a fresh folder under the system's temporary folder and removes it with its contents, which is just the lifetime needed here. A local `TempDir` in `Lint` exists before the command runs, and it lives until the result has been built. A test fixture holding one `TempDir` would also shorten the calls, but the output would then still share a folder with whatever the test builds, and the rule about keeping them apart would remain. The price of my choice is one more temporary folder per call, which is negligible next to starting a program.

Take the first test, where `game` is `dir.path() / "game"`. Today the output lands in `dir.path() / "lint.out"`, right beside the game folder; afterwards it lands in `lint.out` inside a different temporary folder, and the command is otherwise the same. Now suppose a later test puts its scripts directly in `dir.path()` and passes that path as both arguments. Today `lint.out` would lie inside the folder being linted, which is what the comment warns about. With the folder created by `Lint`, that mistake can no longer be written. The remark about single quotes has to stay, because both paths are still quoted in the command.

Once the scratch argument is gone, the second test has little left to hold it together. Its `dir` serves as scratch for both runs and as the parent of the path `nothing`. The demo game doesn't need a `TempDir` of its own at all, so I separate the two outcomes: `CleanGamePassesSilently` and `MissingFolderFails`. A failure then names the outcome that broke. The name `CleanGamesPassAndBadArgumentsFail` disappears, so any test filter that spells it out would need updating; that is probably not the case, but it is worth a check.

The assertions themselves carry over unchanged: exit code 0 and empty output for the demo game, exit code 1 and the text "not a folder" for the missing one. The order of work inside `Lint` matters in one respect: the file must be read before the local `TempDir` is destroyed. The bytes are copied into the returned string while `scratch` is still in scope, so that holds. No new test is needed, since the existing checks already depend on the captured text and the exit code.

@@ -19,11 +19,12 @@
   std::string output;
 };
 
-// Both streams go to a file in `scratch`, which must exist. The tests keep it outside the game
-// folder so that lint doesn't come upon its own output. The paths stand in single quotes and so
-// must not contain one.
-LintResult Lint(const fs::path& game, const fs::path& scratch) {
-  fs::path out = scratch / "lint.out";
+// Both streams go to a file in a temporary folder made for this run alone, so that lint doesn't
+// come upon its own output in the game folder. The paths stand in single quotes and so must not
+// contain one.
+LintResult Lint(const fs::path& game) {
+  TempDir scratch;
+  fs::path out = scratch.path() / "lint.out";
   std::string command = std::string(TUL_BINARY) + " lint '" + game.string() + "' > '" + out.string() + "' 2>&1";
   int status = std::system(command.c_str());
   auto bytes = ReadFileBytes(out);
@@ -56,7 +57,7 @@
   ASSERT_TRUE(WriteArchive(game / "SCR.AOS", {{"ARC.SCR", Compressed("::START\r\n^ret\r\n::END\r\n")},
                                              {"BAD.SCR", {1, 2, 3}}},
                            error));
-  LintResult r = Lint(game, dir.path());
+  LintResult r = Lint(game);
   EXPECT_EQ(r.exit_code, 1);
   // The whole text is compared, so the order counts as well: the archive first, then txt, then the
   // SCR folder, with line numbers rising within a file.
@@ -69,13 +70,16 @@
             "SCR/SUB.scr:3: エラー: スクリプトの終わりを示す ::END がありません。\n");
 }
 
-TEST(CmdLintTest, CleanGamesPassAndBadArgumentsFail) {
-  TempDir dir;
-  LintResult demo = Lint(TUL_DEMO_GAME_DIR, dir.path());
+TEST(CmdLintTest, CleanGamePassesSilently) {
+  LintResult demo = Lint(TUL_DEMO_GAME_DIR);
   EXPECT_EQ(demo.exit_code, 0) << demo.output;
   // Silence is part of the contract: a game without faults prints nothing, not even a summary.
   EXPECT_EQ(demo.output, "");
-  LintResult missing = Lint(dir.path() / "nothing", dir.path());
+}
+
+TEST(CmdLintTest, MissingFolderFails) {
+  TempDir dir;
+  LintResult missing = Lint(dir.path() / "nothing");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("not a folder"), std::string::npos);
 }
